The coalescer tests leave several promises of `BtLogCoalescer` unchecked. Nothing covers the coalescer that `BtLogCoalescer::of()` keeps for an owner, the default burst, or a window in which records of two shapes are both left out. The test of a window that ends by itself stops after the first window. Please cover these cases, and let a test state directly how many of the records it offers are let through. A regression in any of them could lose or repeat log records without a test failing. Existing checks must stay, and the coalescer itself must not change.

The helper `offer()` walks through a list of records, calls `admit()` on each and writes the admitted ones with `qDebug()`. That is the right imitation of the bridge, but it returns `void`, so the answers of `admit()` are dropped. A test can only infer them from the captured log. That works while a single coalescer is in play, but it gets indirect as soon as two coalescers write into the same log, which a test of owners needs.

I therefore want `offer()` to return the number of records it wrote. Callers that ignore the result still compile and behave as before, because the loop calls `admit()` in the same order and writes the same texts. The alternative is a second helper that only counts, but it would repeat the loop and the two could drift apart. Subtracting log sizes before and after each call would also work, though it hides the question that is really being asked: how many were let through.

The flood test benefits straight away. It offers 1000 RSSI records of one shape to a coalescer with a burst of 1. Today the bare call `offer(c, flood)` says nothing about its outcome, and the log comparison that follows has to carry the whole claim. With the returned count, the test states that exactly 1 of the 1000 is written, before the record of another shape is offered. The log comparison stays, since it also pins the texts and their order.

`windowEndsByItself` has a different gap. It offers three equal records, sees one written, and waits until the log holds two messages, the second being the summary of 2. Then it stops. If the timer only ever ended the first window, this test would still pass, while in the program the counts of later windows would wait until something else flushed them. Offering two more records to the same object closes the gap: 1 is written at once, and the log then has to reach 4 messages, the last being a summary of 1.

No event loop runs between the first and the second record of this offer, because both records are offered within one call. The new window of 50 ms therefore cannot end between them. The second wait uses `QTRY_COMPARE` like the first, so the test does not depend on an exact delay.

The default burst needs its own case. The constructor declares a window of 2000 ms and a burst of 5, and a short exchange is logged whole only because of that 5. A default-constructed coalescer that is offered "Handle 1" to "Handle 8" must write five records and count three. After `flush()` the log holds 6 messages, and the last is the summary of 3 that quotes "Handle 8". I leave the 2000 ms alone, since checking it would make the suite wait two seconds for little gain.

Two shapes that both overflow in one window also deserve a case. With a burst of 2, four "Handle" records and five "RSSI:" records give four written records, two for each shape. The flush must then produce one summary of 2 that ends with "Handle 4" and one of 3 that ends with "RSSI: 5". A coalescer that mixed the counters, or summarised only one shape, would fail here.

The order of those two summaries must not be pinned. The class keeps what it has seen in a `QHash`, which promises no iteration order, so comparing the raw list could fail at random. I sort the summaries before comparing them; the count comes early in the text, so the summary of 2 sorts before the summary of 3. A second `flush()` right after must leave the log at 6 messages, which shows that counts already said are not said again.

For `of()`, the documented promise is one coalescer per owner, made on first use as the owner's child. The test checks the parent and checks that a second call returns the same pointer. It then offers 20 records of one shape, and offers the same 20 again through a fresh `of()` call. The second round must let 0 through, because the window and the spent burst belong to the owner and not to the call. A second owner still gets its first record written, so the two windows are separate.

The owner test does not assume that `of()` uses the default burst, although it probably does. It keeps the number written in the first round and expects `40 - written` in the summary. With a burst of 5, that means a summary of 35 and 7 messages in all: five records, one from the other owner, and the summary. Both owners live in an inner block, so they are destroyed while the `LogCapture` still listens. The other owner has nothing counted and adds nothing, so the last message is the first owner's summary.

These cases need several lists of numbered records, so a small `numbered()` helper builds them from a text and a count. Its numbers change between records, which keeps the cases honest about shape: "Handle 9" and "Handle 10" have to count as one shape although their digit runs differ in length. The comment at the top describes what the tests hold the coalescer to, so it should also mention the single coalescer per owner and the counts said when that owner goes.

@@ -2,7 +2,8 @@
 // The tool's output is coalesced by shape: the first records of each shape in
 // a window (a burst) are written at once, the rest of the window counted and
 // said in one summary record with the last of them; a new shape is never
-// held back.
+// held back. An owner has one coalescer, and what that still counts is said
+// when the owner goes.
 #include "btlogcoalescer.h"
 #include "logcapture.h"
 
@@ -14,12 +15,26 @@
     Q_OBJECT
 
     // Every record offered as the bridge offers them: written when admitted.
-    static void offer(BtLogCoalescer &c, const QStringList &records)
+    // Returns how many were written.
+    static int offer(BtLogCoalescer &c, const QStringList &records)
     {
+        int written = 0;
         for (const QString &r : records) {
-            if (c.admit(r))
+            if (c.admit(r)) {
                 qDebug() << r;
+                ++written;
+            }
         }
+        return written;
+    }
+
+    // Records of one shape: the text, then a number from 1 up to count.
+    static QStringList numbered(const QString &text, int count)
+    {
+        QStringList records;
+        for (int i = 1; i <= count; ++i)
+            records << QStringLiteral("%1 %2").arg(text).arg(i);
+        return records;
     }
 
     static QString summary(int count, const QString &last)
@@ -57,7 +72,7 @@
         QStringList flood;
         for (int i = 0; i < 1000; ++i)
             flood << QStringLiteral("[CHG] Device 00:AA:01:01:00:01 RSSI: -%1").arg(40 + i % 50);
-        offer(c, flood);
+        QCOMPARE(offer(c, flood), 1);
         // A record of another shape in the middle of the flood is written at once.
         offer(c, {QStringLiteral("[CHG] Device 00:AA:01:01:00:01 Paired: yes")});
         QCOMPARE(log.messages(), (QStringList{"\"[CHG] Device 00:AA:01:01:00:01 RSSI: -40\"",
@@ -78,6 +93,10 @@
         QCOMPARE(log.messages().size(), 1);
         QTRY_COMPARE(log.messages().size(), 2);
         QCOMPARE(log.messages().last(), summary(2, "void BtProcess::readyRead()"));
+        // A second window ends by itself as the first did.
+        QCOMPARE(offer(c, {"void BtProcess::readyRead()", "void BtProcess::readyRead()"}), 1);
+        QTRY_COMPARE(log.messages().size(), 4);
+        QCOMPARE(log.messages().last(), summary(1, "void BtProcess::readyRead()"));
     }
 
     void burstIsWrittenWhole()
@@ -90,6 +109,31 @@
         QCOMPARE(log.messages().count("\"[agent] Confirm passkey ******\""), 3);
         c.flush();
         QCOMPARE(log.messages().last(), summary(1, "[agent] Confirm passkey ******"));
+    }
+
+    void defaultBurstIsFive()
+    {
+        LogCapture log;
+        BtLogCoalescer c;
+        QCOMPARE(offer(c, numbered("Handle", 8)), 5);
+        c.flush();
+        QCOMPARE(log.messages().size(), 6);
+        QCOMPARE(log.messages().last(), summary(3, "Handle 8"));
+    }
+
+    void eachShapeHasItsOwnSummary()
+    {
+        LogCapture log;
+        BtLogCoalescer c(nullptr, 60000, 2);
+        QCOMPARE(offer(c, numbered("Handle", 4) + numbered("RSSI:", 5)), 4);
+        c.flush();
+        // The shapes are summarised in no promised order.
+        QStringList summaries = log.messages().mid(4);
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{summary(2, "Handle 4"), summary(3, "RSSI: 5")}));
+        // What was said is not said again.
+        c.flush();
+        QCOMPARE(log.messages().size(), 6);
     }
 
     void loneRecordHasNoSummaryAndCountsAreSaidAtTheEnd()
@@ -105,6 +149,28 @@
         }
         QCOMPARE(log.messages().mid(3), (QStringList{"\"x 1\"", summary(1, "x 2")}));
     }
+
+    void ownerHasOneCoalescer()
+    {
+        LogCapture log;
+        const QStringList flood = numbered("Handle", 20);
+        int written = 0;
+        {
+            QObject owner;
+            QObject other;
+            BtLogCoalescer *c = BtLogCoalescer::of(&owner);
+            QCOMPARE(c->parent(), &owner);
+            QCOMPARE(BtLogCoalescer::of(&owner), c);
+            written = offer(*c, flood);
+            // Asked for again, it is still in the same window.
+            QCOMPARE(offer(*BtLogCoalescer::of(&owner), flood), 0);
+            // Another owner's window is its own.
+            QCOMPARE(offer(*BtLogCoalescer::of(&other), {flood.first()}), 1);
+        }
+        // The owner's counts are said when it goes; the other had none.
+        QCOMPARE(log.messages().size(), written + 2);
+        QCOMPARE(log.messages().last(), summary(40 - written, flood.last()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBtLogCoalescer)
